When values are exported to files beside the JSON, PNG, JPEG and GIF data without a usable "Extension" text gets the extension bin, so image viewers do not recognise it. Such files should be named png, jpg or gif, as font data already gets its own extension.

NewFile takes the extension from a sibling "Extension" text if there is a usable one. Otherwise it reads the first four bytes of the data and compares them with font signatures, which give ttf, otf or ttc. Data that matches none of them leaves the extension empty, and it then becomes bin. The JSON header describes stream data as media contents, so pictures are probably as common there as fonts. Someone who browses the exported folder has to rename a picture by hand before a viewer opens it.

The four bytes already in magic are enough to recognise these three formats, so I need no second read and no larger buffer. I put the picture signatures in a small function, PictureExtension, and call it when the font comparisons find nothing. It returns an empty text for unknown data, so the existing fallback to bin still applies. Extending the else-if chain would also work, but the chain would mix two groups of formats, and the JPEG case needs a comment of its own. Formats that can only be told apart by later bytes would need a longer read, so I leave them out.

A JPEG file begins with FF D8 FF, and its fourth byte depends on the first segment, so I compare only three bytes there. PNG is matched by 89 50 4E 47, and GIF by "GIF8", which covers both GIF87a and GIF89a. For data that starts with 89 50 4E 47, the present code gives bin and the new code gives png. For FF D8 FF E1, bin becomes jpg. Data that starts with "OTTO" still gets otf, because the font signatures are compared first.

A usable "Extension" text keeps priority, and data shorter than four bytes still becomes bin. The names in the JSON change along with the file names. Import should not mind, since the format asks only for a plain file name inside the folder. A test should pin down one export for each picture format, a JPEG with an unusual fourth byte, a PNG whose "Extension" text says something else, and unknown data that stays bin.

@@ -52,6 +52,19 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The extension for a picture whose data begins with these four bytes; empty when they show none.
+const char* PictureExtension(const std::uint8_t* magic)
+{
+    if (!std::memcmp(magic, "\x89PNG", 4))
+        return "png";
+    // The fourth byte of a JPEG file depends on its first segment, so only three are compared.
+    if (!std::memcmp(magic, "\xFF\xD8\xFF", 3))
+        return "jpg";
+    if (!std::memcmp(magic, "GIF8", 4))
+        return "gif";
+    return "";
 }
 
 // Walks a TBagDocument's item tree once and appends indented JSON to FOut. When a folder is given,
@@ -432,7 +445,7 @@
                 extension = s.Text;
         }
         // With no usable Extension, the first four bytes are compared with signatures that select
-        // ttf, otf or ttc. Anything else gets bin.
+        // ttf, otf or ttc for fonts and png, jpg or gif for pictures. Anything else gets bin.
         if (extension.empty() && data && data->BinaryLength() >= 4) {
             std::uint8_t magic[4];
             FDocument.ReadData(*data, 0, magic, 4);
@@ -442,6 +455,8 @@
                 extension = "otf";
             else if (!std::memcmp(magic, "ttcf", 4))
                 extension = "ttc";
+            else
+                extension = PictureExtension(magic);
         }
         if (extension.empty())
             extension = "bin";
